The composer's text field holds at most `kMaxMessageLength` code units, but it gives no sign that a message is getting close to that length. Someone writing or pasting a long message finds out only when the text stops growing. As the last few hundred characters run out, the field should show how close the message is to the limit, and it should look different once the message is full. The cue must use the theme's colours and must not change the layout of the text. Screen readers should be able to get the number of characters left.

`ComposerField` holds at most `kMaxMessageLength` code units, which is 4000, whatever is typed or pasted. That bound protects the send, but the user never hears about it. The `textChanged` signal is connected only to `fitHeight`, and `paintEvent` hands the event to `QPlainTextEdit`, clipped or not, and draws nothing of its own. A message of 3999 characters therefore looks the same as one of 2000, and when the next long word does not fit, nothing explains why.

I want a cue that belongs to the field itself, because the field is what enforces the limit. A printed counter is the obvious alternative, but it needs space. Over the text it would cover words, and in a margin it would narrow the viewport, rewrap the lines and change the height just as the user is finishing. A thin strip along the bottom edge of the viewport avoids both problems. At two pixels it is thinner than the document margin of 4, so it should probably sit below the text. That is worth checking by eye with the field scrolled to its end.

The strip appears only near the end, since most messages never come close to 4000 and a permanent gauge would be noise. I start it when fewer than 400 characters are left, which is the last tenth. Its width covers that stretch rather than the whole message. Scaled over the whole message, a strip would already be nine tenths full when it first appeared and would hardly move afterwards. Scaled over the last 400, it visibly grows as the user types.

Take a viewport 600 pixels wide. With 3900 characters, today's code paints the text and nothing else. With the strip, 100 characters are left, so 300 of the 400 are used and the strip is 450 pixels wide in the theme's `warning` colour. At 4000 characters no room is left, so the strip spans all 600 pixels and turns to `danger`. At 3600 exactly 400 are left, which is not fewer than 400, so nothing is drawn. At 3601 the computed width is 1.5 pixels, and rounding up gives 2, so the strip is visible from its first character.

For the count I use `characterCount()` rather than building a string with `toPlainText()` on every paint. That count includes the document's closing paragraph mark, so I subtract one. It counts UTF-16 code units, the same unit as the limit, so an emoji made of a surrogate pair uses up two. I also clamp the room at zero, because a pasted text can be over the limit for a moment before it is cut back, and a negative number would make the strip wider than the viewport.

A strip alone tells a screen reader nothing, and it gives no exact number. The field can carry that number as its accessible description, for example "100 characters left", with a singular form for 1. Outside the last stretch the description is empty. I set it only when the text differs, so ordinary typing far from the limit does not touch the property at all. This does mean the field now owns its accessible description. If the code that creates the field sets one of its own, the next change of text would replace it, so that still has to be checked.

Repainting needs some care. `QPlainTextEdit` probably asks for a repaint of only the blocks that changed, and the strip at the bottom edge may lie outside them. A new handler on `textChanged` therefore requests an update of the strip's rectangle. I connect it after the existing `fitHeight` connection, so that the height is settled before the rectangle is taken from the viewport. Scrolling without a text change depends on the viewport being repainted in full, which is likely with a transparent background but deserves a look.

In `paintEvent`, the unclipped case returns early today. The strip has to be drawn in both cases, so the early return becomes an `else` branch and the strip follows the two of them. The text is still painted with the same event or the same clipped rectangle as before. The strip goes on last, with its own `QPainter` on the viewport, once the base class has finished with its painter. The colours come from the `HalvoColors` reference `c`, which `paintEvent` already uses, so the strip follows the theme.

The helpers are plain functions in an unnamed namespace ahead of the constructor, because both the constructor and `paintEvent` need them. The room can be worked out from the document at any time, so no member is needed and the class declaration stays as it is. `std::optional` expresses "not near the limit" directly and keeps the threshold in a single function.

Tests should pin the boundaries through the accessible description: empty at 3600 characters, "399 characters left" at 3601, "1 character left" at 3999 and "0 characters left" at 4000. Deleting back to 3600 should clear it again. Pasting more than 4000 characters should also end at zero. A rendering test can grab the field at 3900 and at 4000 and look for `warning` and `danger` in the bottom row of the viewport.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/theme/app_typography.h"
 #include "core/theme/halvo_colors.h"
@@ -22,6 +24,48 @@
 #include "features/messages/presentation/message_document.h"
 
 namespace ostrim::detail {
+
+namespace {
+
+// The strip along the field's bottom edge that fills up as the message nears its limit: how
+// many characters before the limit it starts, and how thick it is (less than the document's
+// margin).
+constexpr int kNearLimit = 400;
+constexpr int kLimitStripHeight = 2;
+
+// How many characters still fit, once they are few enough to tell; nothing before that.
+std::optional<int> roomNearLimit(const QTextDocument* document)
+{
+    // The count takes in the closing paragraph mark, which is no part of the text.
+    const int room = kMaxMessageLength - (document->characterCount() - 1);
+    if (room >= kNearLimit) {
+        return std::nullopt;
+    }
+    return std::max(room, 0);
+}
+
+QString roomDescription(std::optional<int> room)
+{
+    if (!room) {
+        return QString();
+    }
+    return *room == 1 ? QStringLiteral("1 character left") : QStringLiteral("%1 characters left").arg(*room);
+}
+
+QRect limitStrip(const QRect& area)
+{
+    return QRect(area.left(), area.bottom() + 1 - kLimitStripHeight, area.width(), kLimitStripHeight);
+}
+
+void paintLimitStrip(QWidget* viewport, int room, const HalvoColors& colors)
+{
+    QRect filled = limitStrip(viewport->rect());
+    filled.setWidth(int(std::ceil(filled.width() * double(kNearLimit - room) / kNearLimit)));
+    QPainter painter(viewport);
+    painter.fillRect(filled, room > 0 ? colors.warning : colors.danger);
+}
+
+} // namespace
 
 ComposerField::ComposerField(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -44,6 +88,14 @@
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             &ComposerField::fitHeight);
     connect(this, &QPlainTextEdit::textChanged, this, &ComposerField::fitHeight);
+    // After the height is settled: the room left is told in words, and its strip drawn anew.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] {
+        const QString description = roomDescription(roomNearLimit(document()));
+        if (description != accessibleDescription()) {
+            setAccessibleDescription(description);
+        }
+        viewport()->update(limitStrip(viewport()->rect()));
+    });
     fitHeight();
 }
 
@@ -216,10 +268,14 @@
     }
     if (shown == viewport()->rect()) {
         QPlainTextEdit::paintEvent(event);
-        return;
-    }
-    QPaintEvent clipped(event->rect().intersected(shown));
-    QPlainTextEdit::paintEvent(&clipped);
+    } else {
+        QPaintEvent clipped(event->rect().intersected(shown));
+        QPlainTextEdit::paintEvent(&clipped);
+    }
+    // The strip is drawn last, whether or not part of a line was left out.
+    if (const std::optional<int> room = roomNearLimit(document())) {
+        paintLimitStrip(viewport(), *room, c);
+    }
 }
 
 } // namespace ostrim::detail
